When a range query reaches a leaf at the edge of its range and the bounds exclude none of that leaf's keys, it still unites the heavy values' bitmaps one by one. Such leaves should use the cached union too, so repeated wide queries over few-valued attributes stay cheap.

`collect_leaf` narrows a leaf to the pointers `first` and `last`, then always passes them to `leaf.collect`, which appends one bitmap per heavy value. That is right when a bound cuts keys off, but the narrowing can also leave the whole leaf in place. In that case `collect_covered` would give the same ids and, once the leaf has `kUnionFrom` heavy values, replace their bitmaps with one cached union. A tree small enough to have a leaf as its root is where this matters most, because its only leaf probably always arrives through this path. An attribute with a handful of values and many ids therefore never benefits from the union.

Take a root leaf with the values 1 to 6, each heavy, and an inclusive query from 1 to 6. Today `covered_` receives six bitmaps on every such query. With the change it receives one, and later queries reuse it until a heavy value changes. For an inclusive query from 2 to 6, `first` is past `leaf.begin()`, so five bitmaps are appended both before and after.

I compare the narrowed pointers with `leaf.begin()` and `leaf.end()` instead of testing `has_lower` and `has_upper`. A bound can still be in force and yet exclude nothing in this leaf, and the pointers catch that case as well as the unbounded one. Reusing `collect_covered` also keeps the locking under `refresh_` in one place. The cost is that the first covering query after a change builds the union before the final unification, which is the price leaves between the boundary paths already pay.

An empty leaf also passes the comparison, but it has no heavy values, so `collect_covered` returns before it touches the union. Query results must stay identical. A test should pin that down for a single-leaf tree with at least four heavy values, and check that `current_union()` is non-null after a covering query. On a fresh tree, it should still be null after a query that cuts off the first value.

@@ -323,7 +323,9 @@
 }
 
 // Gathers a whole leaf for a range query. Once the leaf has kUnionFrom heavy values, their bitmaps
-// appended by this call are replaced by one cached union.
+// appended by this call are replaced by one cached union. A range query calls this for the leaves
+// between its boundary paths, and for a boundary leaf when the bounds exclude none of its keys.
+// The union then serves every such query until a heavy value of the leaf next changes.
 void LeafNode::collect_covered(std::vector<uint32_t>& ids, std::vector<const Bitmap*>& bitmaps,
                                std::mutex& refresh) const {
     const std::size_t first_bitmap = bitmaps.size();
@@ -848,7 +850,16 @@
                        ? std::upper_bound(first, last, CompositeKey128::last_of(upper_prefix_))
                        : std::lower_bound(first, last, CompositeKey128::first_of(upper_prefix_));
         }
-        // Collects the keys left in the window: a heavy value's key adds its whole bitmap.
+        // Bounds that cut nothing off cover this leaf like one between the boundary paths, so its
+        // heavy values can come as their cached union. Comparing the narrowed window also catches
+        // a bound that is still in force but excludes no key here. It matters most when the root
+        // is itself a leaf, because `cover` never sees that leaf.
+        if (first == leaf.begin() && last == leaf.end()) {
+            leaf.collect_covered(ids_, covered_, refresh_);
+            return;
+        }
+        // Otherwise collects the keys left in the window: a heavy value's key adds its whole
+        // bitmap.
         leaf.collect(first, last, ids_, covered_);
     }
 
